The CString fuzz target never calls Format, never writes through GetBufferSetLength, and never move-constructs a string, although each of these handles the heap buffer directly. Its checks after a step also look only at the two slots that the step picked, and the terminator and IsEmpty are checked for just one of them. Damage to another slot can therefore be overwritten before anything notices it. Please have the target exercise these three operations against the std::string model, and check the bytes, terminator and IsEmpty of every slot after each step.

The target keeps four CString slots next to four std::string models, and each step draws an operation and two slot indices, a and b. The operation comes from ConsumeIntegralInRange(0, 7), so nothing beyond those eight operations can run, whatever bytes the fuzzer finds. CString also offers Format, GetBufferSetLength and a move constructor, and all three deal with the raw buffer. Format has to size a result that may be of any length, GetBufferSetLength hands the caller a pointer to fill, and the move constructor takes over the pointer. These are the places where a wrong size or a missing terminator is most likely, and this target does not reach them.

The second weakness is in the checks that follow the switch. They compare the bytes of slots a and b, and then look at the terminator and IsEmpty for slot a alone. Suppose slot 1 was assigned from slot 0, and a later step works on slots 0 and 2. If the assignment had wrongly left both strings on one buffer, slot 1 would now hold the wrong bytes, yet that step does not examine it. Should the next step that picks slot 1 replace its content, the damage is never reported. This matters more once a step can write in place through a raw pointer, so I treat both weaknesses as one piece of work.

I want one helper that states what must hold for a CString: its bytes equal the model, the byte at GetLength() is NUL, and IsEmpty agrees with the model. The loop can then call it for all kSlots slots, and the copy check can use it too, so that a fresh copy is also checked for its terminator. The labels "slot a" and "slot b" stay, and a third label, "other slot", marks a string that the step should have left alone. The alternative is to repeat the terminator condition for slot b, but that still misses the untouched slots.

For Format I use the pattern "%s:%d", with the text of slot b and an integer from the fuzz input. Taking the text from a slot rather than from fresh bytes lets earlier appends produce arguments far longer than one 4096-byte draw. The %s conversion stops at the first NUL, so the model has to be built from c_str() and not from the whole std::string. If slot b holds the five bytes a, b, NUL, c, d and the number is -7, both sides must give "ab:-7". Under the present range no input can ask for that call at all.

Format only runs when a differs from b. Passing a string's own text as an argument to its own Format is something the class does not promise to support, since its declaration only says that the result may be of any length. Asserting a result there would invent a contract. The append cap needs no counterpart here, because one call adds at most twelve bytes to the text it copies: the colon and an int of up to eleven characters. With at most 64 steps, that growth is negligible next to the 1 << 20 limit.

For GetBufferSetLength I draw up to 4096 bytes, ask for exactly that length and copy them in, NULs included. The model simply becomes those bytes. An empty draw still calls the function with length 0, but skips the copy, because I do not want to rely on the pointer being usable when there is nothing to write. The terminator check then confirms that filling the whole length leaves a terminated string.

Move construction goes through a temporary. It must hold the model's bytes, and the source slot must be empty with a valid terminator. After that the temporary is move-assigned back, so the model does not change, and the same step also covers assigning into a slot that has just been moved from.

Widening the operation range has one side effect. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 9 selects operation 1 today and will select operation 9 afterwards. Any saved corpus remains valid input, but it will replay different sequences. I see no way to add operations to this switch and keep that mapping, and the fuzzer can rebuild coverage from the old inputs.

Checking all four slots roughly doubles the comparison work per step, and strings are bounded near one megabyte, so I accept that cost. The order of the reports also changes slightly: slots are visited by index, so if several are wrong, the lowest index is reported first. The comment at the top lists what the target covers, so it has to mention Format, GetBufferSetLength and the check of every slot.

@@ -1,5 +1,6 @@
-// CString's own buffer: assignment, append (also to itself), move, compare and Empty,
-// driven by fuzz bytes and checked against std::string doing the same.
+// CString's own buffer: assignment, append (also to itself), move, compare, Empty, Format and
+// writing through GetBufferSetLength, driven by fuzz bytes. After each step every string is
+// checked against a std::string doing the same.
 #include "CString.h"
 #include "CStringBytes.h"
 #include "FuzzCheck.h"
@@ -16,6 +17,13 @@
 // Repeated self-appends double a string; this keeps them within memory limits.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// What must hold for any CString: the model's bytes, a NUL after them, a truthful IsEmpty.
+void CheckString(const CString& text, const std::string& model, const char* what) {
+    FuzzExpectEqual(Bytes(text), model, what);
+    if (text.GetString()[text.GetLength()] != '\0' || text.IsEmpty() != model.empty())
+        FuzzExpectEqual("unterminated or wrong IsEmpty", "", "terminator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +31,7 @@
     CString strings[kSlots];
     std::string models[kSlots];
     for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
-        const int op = fdp.ConsumeIntegralInRange(0, 7);
+        const int op = fdp.ConsumeIntegralInRange(0, 10);
         const int a = fdp.ConsumeIntegralInRange(0, kSlots - 1);
         const int b = fdp.ConsumeIntegralInRange(0, kSlots - 1);
         switch (op) {
@@ -62,7 +70,7 @@
             break;
         case 6: {
             const CString copy(strings[a]);
-            FuzzExpectEqual(Bytes(copy), models[a], "copy");
+            CheckString(copy, models[a], "copy");
             break;
         }
         case 7:
@@ -70,12 +78,35 @@
                 (strings[a] != strings[b]) != (models[a] != models[b]))
                 FuzzExpectEqual(Bytes(strings[a]) + "|" + Bytes(strings[b]), "", "compare");
             break;
+        case 8: // never from its own text: CString does not promise that
+            if (a != b) {
+                const int number = fdp.ConsumeIntegral<int>();
+                strings[a].Format("%s:%d", strings[b].GetString(), number);
+                models[a] = models[b].c_str(); // %s stops at the first NUL
+                models[a] += ":" + std::to_string(number);
+            }
+            break;
+        case 9: { // filled through the pointer, NULs included
+            const std::string bytes = fdp.ConsumeRandomLengthString(4096);
+            char* buffer = strings[a].GetBufferSetLength(static_cast<int>(bytes.size()));
+            if (!bytes.empty())
+                bytes.copy(buffer, bytes.size());
+            models[a] = bytes;
+            break;
         }
-        FuzzExpectEqual(Bytes(strings[a]), models[a], "slot a");
-        FuzzExpectEqual(Bytes(strings[b]), models[b], "slot b");
-        if (strings[a].GetString()[strings[a].GetLength()] != '\0' ||
-            strings[a].IsEmpty() != models[a].empty())
-            FuzzExpectEqual("unterminated or wrong IsEmpty", "", "terminator");
+        case 10: { // move construction, then back into the emptied slot
+            CString taken(std::move(strings[a]));
+            CheckString(taken, models[a], "moved to");
+            CheckString(strings[a], "", "moved from");
+            strings[a] = std::move(taken);
+            break;
+        }
+        }
+        // Slots other than a and b too: a wrongly shared buffer shows up there.
+        for (int i = 0; i < kSlots; ++i) {
+            const char* what = i == a ? "slot a" : i == b ? "slot b" : "other slot";
+            CheckString(strings[i], models[i], what);
+        }
     }
     return 0;
 }
